The sine measurement in the transformer stage test fixture is awkward to use and to read. It returns the gain but hands the third harmonic back through an optional pointer, so tests declare zeroed variables or arrays first, and one test calls it and ignores what it returns. The correlation sums are also written out twice, once per harmonic, and the comment speaks of an amplitude where the value is relative to the drive. Please make one measurement give both figures together, with the correlation stated once. The checks, their limits and the measured values must stay as they are.

sineGain drives the stage with a sine, lets it settle for half a second of samples, and then correlates the output with the drive's phase and with three times that phase. Its return value is the fundamental, and the third harmonic leaves through the thirdHarmonic pointer when one is given. These are two results of one measurement, yet a caller receives them by two different routes.

The cost falls on the tests. FaintSignalsFollowTheLinearResponse keeps a third array and a gains array, whose entries belong together only by index, and fills the first as a side effect inside the initialiser of the second. LargeLowFrequencyDriveSaturatesTheCore sets two variables to zero, calls sineGain twice as a statement, and drops the gain both times. A reader has to know the signature to see where thdSmall and thdLarge get their values.

Inside the function the same arithmetic appears twice. c1 and s1 take the cosine and sine products at phase, c3 and s3 take them at 3.0 * phase, and the expression with std::hypot is then written once for each pair. The comment is also loose: it promises an amplitude, but both results are divided by the drive's amplitude, so they are ratios to the drive. The third harmonic is therefore relative to the drive and not to the fundamental, which is why the faint-signal test divides it by the gain itself.

I return a small struct, SineResponse, with gain and thirdHarmonic, and rename the function to sineResponse because it no longer yields just a gain. The sums go into a Correlation struct with add and amplitude, so the harmonic is only a matter of which phase is passed in. I could keep the pointer and tidy only the sums, but the callers would still need their placeholder variables. A std::pair would join the results too, but first and second say nothing about which is which. std::complex accumulators would be shorter still, but they would probably invite a different order of operations, and I want the numbers untouched.

Keeping the arithmetic identical matters because these tests compare within narrow limits, such as 0.01 dB for faint signals. Correlation::add multiplies y by the same cosine and sine, and amplitude evaluates 2.0 times the hypotenuse and then divides by the sample count. The division by the drive's amplitude follows in sineResponse, so the order matches today's expression. The settling time, the twenty periods and the call to resetChannel before each measurement stay too, so one measurement still does not depend on the one before it.

As an example, take 1000 Hz at a rate of 176400 Hz with a drive of 1e-2. The measuring window is 20 * 176400 / 1000, which is 3528 samples. If the cosine sum is 0 and the sine sum is 17.2872, the present return expression gives 2 * 17.2872 / 3528 / 0.01, or 0.98. With the new structs, amplitude gives 0.0098 and the division by 0.01 gives a gain of 0.98 again. A third harmonic of 9.8e-5 beside that gain is a ratio of 1e-4, or -80 dB, whether it is read as third[0] / gains[0] or as faint.thirdHarmonic / faint.gain.

In the faint-signal test the two measurements become faint for 1e-2 and fainter for 1e-4. Both still go through the comparison with transformerResponse, and the distortion check keeps its direction: the ratio at 1e-4 must lie more than 30 dB below the one at 1e-2. The saturation test reads thirdHarmonic straight into thdSmall and thdLarge, which can now be const, and its two expectations are unchanged. FollowsTheLinearResponseAtItsReferenceLevel simply reads gain.

No new test is needed, since the three tests that use the measurement already exercise both figures at several frequencies and levels. A slip in the harmonic phase or the scaling would probably show there. I leave the bias argument alone, although the calls I touch all pass 0.0, because it concerns what is driven and not how the results come back. The helper is a member of the test fixture, so its new name matters only to the tests built on that fixture.

@@ -207,29 +207,47 @@
 
     void SetUp() override { ASSERT_EQ (stage.prepare (rate, builtIn()), SolveStatus::solved); }
 
-    // Amplitude of the steady-state output for a sine drive, by correlation.
-    double sineGain (double frequency, double amplitude, double bias, double* thirdHarmonic = nullptr)
+    // Correlation of a signal with the sine and cosine of a running phase.
+    struct Correlation
+    {
+        double cosine = 0.0;
+        double sine = 0.0;
+
+        void add (double y, double phase)
+        {
+            cosine += y * std::cos (phase);
+            sine += y * std::sin (phase);
+        }
+
+        double amplitude (int samples) const { return 2.0 * std::hypot (cosine, sine) / samples; }
+    };
+
+    // Fundamental and third harmonic of the output, both relative to the drive.
+    struct SineResponse
+    {
+        double gain;
+        double thirdHarmonic;
+    };
+
+    // The steady-state response to a sine drive, by correlation.
+    SineResponse sineResponse (double frequency, double amplitude, double bias)
     {
         TransformerStage::resetChannel (state, 0.0);
         const int settle = (int) (rate * 0.5);
         const int periods = 20;
         const int measure = (int) std::lround (periods * rate / frequency);
-        double c1 = 0, s1 = 0, c3 = 0, s3 = 0;
+        Correlation first, third;
         for (int n = 0; n < settle + measure; ++n)
         {
             const double phase = twoPi * frequency * n / rate;
             const double y = stage.processSample (state, amplitude * std::sin (phase), bias);
             if (n >= settle)
             {
-                c1 += y * std::cos (phase);
-                s1 += y * std::sin (phase);
-                c3 += y * std::cos (3.0 * phase);
-                s3 += y * std::sin (3.0 * phase);
+                first.add (y, phase);
+                third.add (y, 3.0 * phase);
             }
         }
-        if (thirdHarmonic != nullptr)
-            *thirdHarmonic = 2.0 * std::hypot (c3, s3) / measure / amplitude;
-        return 2.0 * std::hypot (c1, s1) / measure / amplitude;
+        return { first.amplitude (measure) / amplitude, third.amplitude (measure) / amplitude };
     }
 };
 
@@ -249,7 +267,7 @@
     for (double f : { 100.0, 1000.0, 10000.0 })
     {
         const double expected = std::abs (transformerResponse (f, builtIn()));
-        EXPECT_NEAR (db (sineGain (f, drive, 0.0)), db (expected), 0.05) << f;
+        EXPECT_NEAR (db (sineResponse (f, drive, 0.0).gain), db (expected), 0.05) << f;
     }
 }
 
@@ -261,19 +279,18 @@
     // these frequencies, so the third harmonic is read without leakage.)
     for (double f : { 100.0, 1000.0, 9800.0 })
     {
-        double third[2] = {};
-        const double gains[2] = { sineGain (f, 1e-2, 0.0, &third[0]), sineGain (f, 1e-4, 0.0, &third[1]) };
-        for (double gain : gains)
+        const SineResponse faint = sineResponse (f, 1e-2, 0.0);
+        const SineResponse fainter = sineResponse (f, 1e-4, 0.0);
+        for (double gain : { faint.gain, fainter.gain })
             EXPECT_NEAR (db (gain), db (std::abs (transformerResponse (f, builtIn()))), 0.01) << f;
-        EXPECT_LT (db (third[1] / gains[1]), db (third[0] / gains[0]) - 30.0) << f;
+        EXPECT_LT (db (fainter.thirdHarmonic / fainter.gain), db (faint.thirdHarmonic / faint.gain) - 30.0) << f;
     }
 }
 
 TEST_F (StageFixture, LargeLowFrequencyDriveSaturatesTheCore)
 {
-    double thdSmall = 0.0, thdLarge = 0.0;
-    sineGain (30.0, 0.05, 0.0, &thdSmall);
-    sineGain (30.0, 30.0, 0.0, &thdLarge);
+    const double thdSmall = sineResponse (30.0, 0.05, 0.0).thirdHarmonic;
+    const double thdLarge = sineResponse (30.0, 30.0, 0.0).thirdHarmonic;
     EXPECT_GT (thdLarge, 10.0 * thdSmall);
     EXPECT_GT (thdLarge, 1e-3);
 }
